The two tests that run a Swap program each spell out the same success check, followed by a long column of near-identical comparisons, one per variable. This hides the expected values and makes new variables tedious to add. State the expected final values compactly in both tests, keeping every variable and value checked today. A mismatch should still say which variable is wrong.

Both running tests end the same way. They assert `run->ok` with `run->Diagnostics()` as the message, then read one variable per line with `Byte`, `Word` or `Integer` and compare it with a literal. The first test does this for nine variables and the second for seven. Only the name, the width and the value differ from line to line, so the useful information is a small table buried in repeated macro calls.

I want that table to be the visible part, so one helper in the anonymous namespace takes the run, a list of byte expectations and a list of 16-bit expectations. The split into two lists follows from the reads themselves, because a byte and a word need different accessors. A single list with a width field would put that field back on every row. I leave the `RunBasic` calls in the tests, since the BASIC source is what distinguishes them and wrapping it would only reindent long strings. The success assertion moves into the helper, because no variable is worth reading from a run that failed. A fatal assertion only returns from the function it stands in, which is safe here because the helper call is the last statement of each test.

The signed reads need some care. The second test reads `out2` and `out5` through `Integer`, while the first reads its integers `i` and `j` through `Word`. I read all of them through `Word` and convert the expected value to `std::uint16_t`, so a row may be written signed or unsigned. For `out2`, the present line compares -7 with the signed reading. The new row keeps -7, which converts to 0xFFF9, and the word holding -7 also reads as 0xFFF9, so the same memory contents pass. For `i`, the value 0xFEFF is unchanged by the conversion and is compared as before. Byte values are compared without any conversion, so a mistyped value above 255 still fails. A mistyped 16-bit value outside the range would wrap, which I accept for literals this short.

Failure output changes slightly. Today, if `Swap B` left 0x3C in place, the failing expression itself would contain `"b"`. Inside a loop the expression is always `run.Byte(e.name)`, so I append the name to the message, and the same failure then reports `b` beside the two values. The reported source line becomes the helper's, but the test name still tells the two programs apart. A wrong signed value is now printed in its unsigned form.

No new cases are needed, because the point is that the existing expectations survive intact. What I have to verify is that all nine and all seven names land in the list of the right width with their old values. The remark that `j` receives the value `U` got from the first exchange stays beside the table, since 54321 is otherwise hard to follow. The helper uses `std::vector` and `std::uint16_t`, so I include `<vector>` and `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // Swap and Nop on the simulator.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/basic_program.h"
 
@@ -10,6 +12,24 @@
 
 const std::string kHead = "$device = m8\n$clock = 8\n$stack = 32\n";
 
+struct Expected {
+  const char* name;
+  int value;
+};
+
+// Compares byte and 16-bit variables at the end of a run that must have succeeded; a
+// 16-bit value may be given signed or unsigned.
+void ExpectVariables(const BasicRun& run, const std::vector<Expected>& bytes,
+                     const std::vector<Expected>& words) {
+  ASSERT_TRUE(run.ok) << run.Diagnostics();
+  for (const Expected& e : bytes) {
+    EXPECT_EQ(run.Byte(e.name), e.value) << e.name;
+  }
+  for (const Expected& e : words) {
+    EXPECT_EQ(run.Word(e.name), static_cast<std::uint16_t>(e.value)) << e.name;
+  }
+}
+
 TEST(SwapStatement, NibblesBytesAndTwoVariables) {
   auto run = RunBasic(kHead +
                           "Dim B As Byte, W As Word, I As Integer, C As Byte, D As Byte, U As Word, V As Word\n"
@@ -17,16 +37,9 @@
                           "B = &H3C\nSwap B\nW = &H1234\nSwap(W)\nI = -2\nSwap I\n"
                           "C = 7\nD = 200\nG = 99\nSwap C, D\nU = 1000\nV = 54321\nSwap(U, V)\n"
                           "J = -5\nSwap J, U\nNop\nNop 3\nNop 0\nEnd\n");
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_EQ(run->Byte("b"), 0xC3);
-  EXPECT_EQ(run->Word("w"), 0x3412);
-  EXPECT_EQ(run->Word("i"), 0xFEFF);
-  EXPECT_EQ(run->Byte("c"), 200);
-  EXPECT_EQ(run->Byte("d"), 7);
-  EXPECT_EQ(run->Byte("g"), 99);
-  EXPECT_EQ(run->Word("u"), 0xFFFB);
-  EXPECT_EQ(run->Word("v"), 1000);
-  EXPECT_EQ(run->Word("j"), 54321);  // J took U's value after the first exchange
+  // J took U's value after the first exchange.
+  ExpectVariables(*run, {{"b", 0xC3}, {"c", 200}, {"d", 7}, {"g", 99}},
+                  {{"w", 0x3412}, {"i", 0xFEFF}, {"u", 0xFFFB}, {"v", 1000}, {"j", 54321}});
 }
 
 // Locals and parameters are stored back into their frame, with each other and with
@@ -40,14 +53,8 @@
                           "X = 4321\nC = 5\nI = -7\n"
                           "Swap X, P\nSwap Q, C\nSwap(G, X)\nSwap H, Q\nSwap I, P\n"
                           "Out1 = X\nOut2 = P\nOut3 = C\nOut4 = Q\nOut5 = I\nEnd Sub\n");
-  ASSERT_TRUE(run->ok) << run->Diagnostics();
-  EXPECT_EQ(run->Word("g"), 0xBEEF);
-  EXPECT_EQ(run->Word("out1"), 1234);
-  EXPECT_EQ(run->Integer("out2"), -7);
-  EXPECT_EQ(run->Integer("out5"), 4321);
-  EXPECT_EQ(run->Byte("out3"), 77);
-  EXPECT_EQ(run->Byte("out4"), 9);
-  EXPECT_EQ(run->Byte("h"), 5);
+  ExpectVariables(*run, {{"out3", 77}, {"out4", 9}, {"h", 5}},
+                  {{"g", 0xBEEF}, {"out1", 1234}, {"out2", -7}, {"out5", 4321}});
 }
 
 // Variables of different sizes would be stored through registers never loaded; counts a
